The register-formed 8.3 names are compared with their plain twin only on names drawn from a blank, a zero byte, the letter A and a dot. None of those bytes has its high bit set, and none is 0x01, although the word-at-a-time arithmetic is most delicate around exactly such values. Have the comparison also cover base names and extensions holding 0x01 and a blank with its high bit set, next to zero bytes and padding. Check the plain twin against this file's own byte-by-byte algorithm too, and spell out a few expected names. Existing patterns must stay covered.

AllPatterns builds every string of a given width from one fixed set of four characters: a blank, a zero byte, 'A' and '.'. That set suits the structural rules of an 8.3 name, such as where padding is dropped, where a zero byte ends the text and when a trailing dot goes. It says little about byte values, because all four characters are below 0x80 and the only nonzero ones are 0x20, 0x2E and 0x41.

The gap matters because PackShortName works on whole words. Its FirstZero computes (bytes - kEveryByte) & ~bytes & kHighBits, and its TrimmedLength drops a byte when setting bit 5 gives 0x20. With the present characters the ~bytes term has no visible effect, since subtracting one from 0x20, 0x2E or 0x41 never leaves the high bit set. A rewrite that lost that term would still agree with the plain twin on each of these patterns.

Two more values exercise the arithmetic. The first is 0x01, because a zero byte below it lends a borrow that makes it look like a zero as well, so only the lowest flag can be trusted. It is also the smallest nonzero byte, and the trimming must still keep it. The second is 0xA0, which is a blank with its high bit set: it must not be trimmed as padding, and it must not be taken for a zero. Together with the blank and the zero byte they make a second set of four characters.

Take the base name "AB", a zero byte, 0x01 and "CDEF", with extension "TXT". FirstZero flags both the zero byte at index 2 and the 0x01 at index 3, takes the lower one, and the name is "AB" with length 2. The nearest present pattern has 'A' after the zero byte; there 0x41 minus one minus the borrow is 0x3F, so nothing is falsely flagged and the delicate case never arises. With the new characters this sequence occurs among the generated names and also stands as a spelled-out case. Likewise "README", 0xA0 and a blank with "TXT" must give "README", 0xA0 and ".TXT": only the final blank is padding.

I give AllPatterns a second parameter for the characters, defaulting to the present set, so its existing calls produce the same strings in the same order. The simpler idea of widening the one set to six characters does not scale: eight positions would give 1,679,616 names instead of 65,536, and the comparison writes each name out at 17 different counts. Two sets of four keep the cost to roughly a doubling. Taking the parameter as a reference to an array of exactly four characters also keeps the literal 4 in the counting loops correct, as a set of another size does not compile.

There is a second weakness in the comparison itself. It holds PackShortName against FormShortName, but never holds FormShortName directly against PlainShortName, the algorithm written out in this file. If both header versions shared a misreading of a high byte, they would agree and the check would pass. I therefore compare FormShortName with PlainShortName for each entry first, which ties all three together. The spelled-out cases then tie PlainShortName to literal results, so the chain ends in something a person can read.

I keep the new characters out of the comparison that goes through the built module. The platform layer declares a conversion from the ANSI to the OEM character set, and whether a listed name passes through it still has to be checked; expecting raw 0xA0 there would be a guess. The arithmetic under test is in the header, so the direct comparison is the right level.

The tests should pin down four things: 0xA0 survives at the end of a base name, 0x01 survives at the end of either part, a zero byte followed by 0x01 ends the name at the zero, and a zero inside an extension still cuts it there. The spelled-out cases also include a base name that fills all eight bytes, where the suffix lands entirely in the high word.

@@ -236,16 +236,21 @@
   return zero == std::string::npos ? out : out.substr(0, zero);
 }
 
-// Every string of `width` bytes drawn from blank, zero, a letter and a dot.
-std::vector<std::string> AllPatterns(size_t width) {
-  static constexpr char kAlphabet[] = {' ', '\0', 'A', '.'};
+// What the rules of an 8.3 name turn on: padding, the zero byte, a plain character, the dot.
+constexpr char kNameBytes[] = {' ', '\0', 'A', '.'};
+// What the arithmetic on whole words turns on: 0x01, which a zero byte before it makes look
+// like another zero, and 0xA0, a blank but for its high bit.
+constexpr char kEdgeBytes[] = {' ', '\0', '\x01', '\xA0'};
+
+// Every string of `width` bytes drawn from the four of `alphabet`.
+std::vector<std::string> AllPatterns(size_t width, const char (&alphabet)[4] = kNameBytes) {
   std::vector<std::string> patterns;
   size_t count = 1;
   for (size_t i = 0; i < width; ++i) count *= 4;
   for (size_t n = 0; n < count; ++n) {
     std::string pattern(width, ' ');
     size_t digits = n;
-    for (size_t i = 0; i < width; ++i, digits /= 4) pattern[i] = kAlphabet[digits % 4];
+    for (size_t i = 0; i < width; ++i, digits /= 4) pattern[i] = alphabet[digits % 4];
     patterns.push_back(pattern);
   }
   return patterns;
@@ -260,6 +265,9 @@
     std::memcpy(entry + zex::kExtensionField, extension.data(), zex::kExtensionWidth);
     const zex::ShortName plain = zex::FormShortName(entry);
     const zex::PackedName packed = zex::PackShortName(entry);
+    ASSERT_EQ(std::string(plain.text, plain.length),
+              PlainShortName(entry + zex::kNameField, entry + zex::kExtensionField))
+        << ::testing::PrintToString(name + extension);
     ASSERT_EQ(packed.length, plain.length) << ::testing::PrintToString(name + extension);
     // Writing `count` bytes gives exactly the plain name's first `count` bytes.
     for (uint32_t count = 0; count <= 16; ++count) {
@@ -283,6 +291,37 @@
   }
   for (const std::string& pattern : AllPatterns(4)) {
     ExpectPackedNamesMatchThePlainOnes("AB" + pattern + "C ", extensions);
+  }
+}
+
+TEST(FastShortNames, NamesOfEdgeBytesMatchThePlainOnes) {
+  for (const std::string& name : AllPatterns(8, kEdgeBytes)) {
+    ExpectPackedNamesMatchThePlainOnes(
+        name, {"TXT", "\xA0\x01 ", std::string("\x01\0\x01", 3), std::string(3, '\0')});
+  }
+  const std::vector<std::string> extensions = AllPatterns(3, kEdgeBytes);
+  for (const std::string& pattern : AllPatterns(4, kEdgeBytes)) {
+    ExpectPackedNamesMatchThePlainOnes("AB" + pattern + "C ", extensions);
+  }
+}
+
+TEST(FastShortNames, EdgeBytesGiveTheNamesSpelledOutHere) {
+  struct SpelledName {
+    std::string name;
+    std::string extension;
+    std::string expected;
+  };
+  const SpelledName cases[] = {
+      {"README\xA0 ", "TXT", "README\xA0.TXT"},
+      {std::string("AB\0\x01" "CDEF", 8), "TXT", "AB"},
+      {"ABCDEFG\x01", "A\x01 ", "ABCDEFG\x01.A\x01"},
+      {"\x01       ", std::string("\xA0\0\x01", 3), "\x01.\xA0"},
+  };
+  for (const SpelledName& spelled : cases) {
+    EXPECT_EQ(PlainShortName(reinterpret_cast<const uint8_t*>(spelled.name.data()),
+                             reinterpret_cast<const uint8_t*>(spelled.extension.data())),
+              spelled.expected);
+    ExpectPackedNamesMatchThePlainOnes(spelled.name, {spelled.extension});
   }
 }
 
